The affine stroke code repeats itself in ways that are easy to get wrong. The largest and smallest stretch of a transform are worked out by two functions with the same arithmetic, so a correction to one can miss the other. `strokeInSpans` also has to put the painter's state back by hand on both exits that follow its save, and it carries its result in a variable only for that purpose. Please have the stretch arithmetic in one place, and make restoring the painter automatic in `strokeInSpans` and `strokeFast`. Drawn pixels, return values and the painter's state afterwards must stay as they are.

`stretchOf` and `shrinkOf` start with the same four lines: they read the linear part of the transform, sum the squares, take the determinant and compute `root`. They differ only in the return statement, where one takes `sum / 2 + root` and the other takes `sum / 2 - root` clamped at zero. These are the two singular values of one matrix, so they belong to one computation. As it stands, a change to the `root` formula has to be made twice, and nothing would flag a mismatch.

The second repetition is the painter's state. `strokeInSpans` calls `painter.save()`, resets the transform and asks for a `SpanCanvas`. If there is none, it restores and returns false. Otherwise it restores again at the very end, after the fill. The `drawn` variable exists only because that final restore has to sit between the fill and the return. Anyone who adds another refusal after the save has to remember the restore, and forgetting it would leave the caller's painter with a reset transform.

For the stretch I return both values from `stretchOf` in a small struct, `Stretch`, with members `most` and `least`. I considered a shared helper that returns `sum / 2` and `root`, with the two functions kept on top of it. That leaves three functions for one decomposition, and it still computes everything twice for a stroke that passes the thin-pen test. With the struct, `strokeInSpans` computes the pair once, uses `least` for the pen width and uses `most` for the flattening tolerance. The arithmetic expressions stay exactly as they are, including the clamps with `std::max`, so the results should not move.

A transform that scales x by 2 and y by 0.5 shows this. The sum of squares is 4.25 and the determinant is 1, so `root` is the square root of 4.515625 - 1, which is 1.875. Today `stretchOf` gives the square root of 2.125 + 1.875, which is 2, and `shrinkOf` gives the square root of 0.25, which is 0.5. The new `stretchOf` gives `most` 2 and `least` 0.5 from a single pass. The tolerance is 0.125 either way.

With the same transform, a solid pen of width 2 gives 2 * 0.5 = 1, and the `<= 1` comparison refuses it before and after. A pen of width 3 gives 1.5 and passes that comparison in both forms. I keep the comparison inclusive, because a pen exactly one device pixel wide at its narrowest has to go on to the painter's own drawing, as it does now. The order of the other conditions does not change either.

One small difference is when the arithmetic runs. Today `shrinkOf` sits late in a chain of `||`, so a dashed or cosmetic pen is refused before it is evaluated. Now the pair is computed just ahead of that condition. It has no side effects and costs a few multiplications and three square roots, so I accept this in exchange for having one value that both later uses read. The remark that a quarter of a device pixel is 0.25 over the stretch moves from the function to the tolerance, which is the line it explains.

For the painter I add a scoped class, `StateKeeper`, that saves in its constructor and restores in its destructor. It is not copyable, because a copy would restore a second time. A lambda for cleanup would still have to be called at each exit, which is the very thing I want to remove. The keeper is created after every check that precedes the present save, so strokes refused or skipped earlier still leave the painter's state stack alone.

With the keeper in place, the missing canvas is a plain `return false`, the solid case returns the result of `fillPath` directly, and the gradient case follows without an `else`. C++ evaluates the return expression before it destroys locals, so the fill still runs under the reset transform and the restore still comes after it. The `GradientTable` is `thread_local` and is declared after the solid return, so a thread that only draws solid strokes still never initialises it.

`strokeFast` has the same save and restore pair around its pen, brush and `drawPath`, and I move it to the keeper too so the two functions handle the state the same way. Its call to `strokeInSpans` comes first and returns early on success, so the keeper there only exists when the painter really draws. The stage's mark painting goes through `strokeFast`, and neither its signature nor that of `strokeInSpans` changes.

A test should pin down that `strokeInSpans` leaves the painter's transform as it found it, both when it draws under a squashed or rotated transform and when it refuses because there is no canvas. For `strokeFast`, it should check that the pen and brush survive the fallback. The thin-pen boundary is worth holding as well: under the 2 by 0.5 scale, a curved path should be refused at width 2, and at width 3 it should be taken on a canvas that the span loops accept. The program's tests already call both functions, so cases like these probably fit beside them.

@@ -16,22 +16,19 @@
 
 namespace {
 
-// The largest stretch of the transform's linear part: a quarter of a
-// device pixel is 0.25 / stretch in the painter's coordinates.
-double stretchOf(const QTransform& t) {
+// The largest and the smallest factor by which a transform's linear part
+// scales a length, over all directions.
+struct Stretch {
+  double most;
+  double least;
+};
+
+Stretch stretchOf(const QTransform& t) {
   const double a = t.m11(), b = t.m12(), c = t.m21(), d = t.m22();
   const double sum = a * a + b * b + c * c + d * d;
   const double det = a * d - b * c;
   const double root = std::sqrt(std::max(0.0, sum * sum / 4 - det * det));
-  return std::sqrt(sum / 2 + root);
-}
-
-double shrinkOf(const QTransform& t) {
-  const double a = t.m11(), b = t.m12(), c = t.m21(), d = t.m22();
-  const double sum = a * a + b * b + c * c + d * d;
-  const double det = a * d - b * c;
-  const double root = std::sqrt(std::max(0.0, sum * sum / 4 - det * det));
-  return std::sqrt(std::max(0.0, sum / 2 - root));
+  return {std::sqrt(sum / 2 + root), std::sqrt(std::max(0.0, sum / 2 - root))};
 }
 
 // Straight lines with flat or square ends go through the raster engine's
@@ -81,6 +78,18 @@
   return !box.intersects(clip);
 }
 
+// Saves the painter's state, and restores it on leaving the scope.
+class StateKeeper {
+ public:
+  explicit StateKeeper(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~StateKeeper() { painter_.restore(); }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 }  // namespace
 
 bool strokeInSpans(QPainter& painter, const QPainterPath& path, const QPen& pen) {
@@ -95,27 +104,26 @@
     const auto canvas = ui::SpanCanvas::of(painter);
     return canvas && canvas->strokePath(path, pen);
   }
+  const Stretch stretch = stretchOf(t);
   // Thin pens, dashes and lone segments take the engine's other rasterisers;
   // of the gradients only a linear one the loops can follow.
   if (pen.style() != Qt::SolidLine || pen.isCosmetic() ||
       (!solid &&
        (pen.brush().style() != Qt::LinearGradientPattern || !ui::SpanCanvas::takes(pen.brush()))) ||
-      pen.widthF() * shrinkOf(t) <= 1 ||
+      pen.widthF() * stretch.least <= 1 ||
       (path.elementCount() == 2 && path.elementAt(1).isLineTo())) {
     return false;
   }
-  painter.save();
+  const StateKeeper keeper(painter);
   painter.resetTransform();
   const auto canvas = ui::SpanCanvas::of(painter);
-  if (!canvas) {
-    painter.restore();
-    return false;
-  }
+  if (!canvas) return false;
   // Device points relative to what is left of the device transform (the
   // widget's offset into the picture).
   const QTransform toCanvas = t * painter.deviceTransform().inverted();
   const QPainterPath outline = QPainterPathStroker(pen).createStroke(path);
-  const double tolerance = 0.25 / stretchOf(t);
+  // A quarter of a device pixel, in the painter's coordinates.
+  const double tolerance = 0.25 / stretch.most;
   thread_local QPainterPath device;
   device.clear();
   device.reserve(4 * outline.elementCount());
@@ -153,26 +161,19 @@
     }
   }
   flush();
-  bool drawn = false;
-  if (solid) {
-    drawn = canvas->fillPath(device, pen.color());
-  } else {
-    const auto* band = static_cast<const QLinearGradient*>(pen.brush().gradient());
-    thread_local ui::GradientTable table;
-    table.set(band->stops());
-    drawn = canvas->fillPath(device, mappedBand(*band, toCanvas), table);
-  }
-  painter.restore();
-  return drawn;
+  if (solid) return canvas->fillPath(device, pen.color());
+  const auto* band = static_cast<const QLinearGradient*>(pen.brush().gradient());
+  thread_local ui::GradientTable table;
+  table.set(band->stops());
+  return canvas->fillPath(device, mappedBand(*band, toCanvas), table);
 }
 
 void strokeFast(QPainter& painter, const QPainterPath& path, const QPen& pen) {
   if (strokeInSpans(painter, path, pen)) return;
-  painter.save();
+  const StateKeeper keeper(painter);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
-  painter.restore();
 }
 
 }  // namespace qv::stage
